On a case-sensitive file system, the edit name tables load only if the files are called exactly DYNCTRL.TXT, CONTROL.TXT and META.TXT. A data folder holding dynctrl.txt or Meta.txt counts as incomplete, and those names are missing from the edit tools although the file is there.

LoadEditNameTables should also accept a file whose name differs only in the case of ASCII letters. A file with the exact name must still win, and the choice between several near matches must be predictable. A table with no matching file must still make the result false.

LoadEditNameTables builds each path by appending a fixed upper-case name to the folder, for example dir + "META.TXT", and passes it straight to LoadNameTable. Whether that finds the file then depends on the file system. Where case is ignored, any spelling works. Where case matters, a folder that was copied or unpacked with lower-case names has all the data, yet the load fails.

The failure is easy to miss. The command-line event list calls LoadEditNameTables without looking at the result, so it simply carries on without the names. A missing DYNCTRL.TXT is also partly masked, because AddDynamicsHeads runs even when that load failed, which leaves a list of only the five head names. The user sees a list that looks deliberate but is short.

The place to fix this is the step that turns a fixed name into a path, so I want a small helper, FindTableFile, in the anonymous namespace, called for the three tables. LoadNameTable itself should keep opening precisely the path it is given, since its caller chose that path. Trying just an all-lower-case spelling as a second guess would be shorter, but it would miss Meta.txt, and mixed case is as likely as lower case. Scanning the folder covers every spelling with one rule.

The exact name comes first: if it exists, its path is returned and the folder is never listed. That keeps today's behaviour for a correct folder, including one that also holds a stray lower-case copy. It also means that an exact file which exists but cannot be opened still fails, instead of being silently replaced by another. For the fallback I compare with an ASCII-only fold, because the three names are plain ASCII and a locale-dependent comparison could give different answers on different machines.

Take the folder data/ holding only Meta.txt for the third table. Today the path is data/META.TXT, which does not exist on a case-sensitive system, so the load fails and the function returns false. With the helper, the exact path is not found, the scan matches Meta.txt, and data/Meta.txt is loaded. If the folder holds both Control.txt and control.txt but no CONTROL.TXT, the scan must not depend on listing order, which is unspecified. I keep the smallest name in byte order, so Control.txt is taken, as upper-case letters sort before lower-case ones.

Several edge cases need care. An empty dataDir leaves dir empty, and the paths are then relative to the current directory, so the scan has to list "." while the returned path stays the bare file name. A subfolder that happens to be called meta.txt must not be picked, hence the regular-file test on each entry. A missing or unreadable folder must not throw, so every file system query uses the std::error_code overloads. When nothing matches, the helper returns the exact path, and LoadNameTable then reports the missing file just as it does now.

Apart from the result and the loaded names, a caller may notice one more thing: a message about a bad line probably names the file as it is spelled on disk, since LoadNameTable receives that path. I think that is the more useful name, because it is the file the user has to open, but it should be confirmed in a test. The order of the three loads and the position of the AddDynamicsHeads call do not change. The extra cost is one folder listing for each table whose exact name is absent.

Tests should create a temporary folder with dynctrl.txt, Control.txt and META.TXT and expect true with all three tables filled. A second test should put different contents in META.TXT and meta.txt and expect those of META.TXT; since it needs two names that differ only in case, it can run only on a case-sensitive file system. The same holds for the choice between Control.txt and control.txt. Finally, a folder in which meta.txt is a directory and no other spelling exists should still give false.

@@ -3,11 +3,14 @@
  * space and a name. ParseCode accepts two hex digits or a decimal number in 0..255; ParseNameTable
  * keeps the lines that parse, reports the others through onError and reads at most
  * kMaxNameTableEntries lines. LoadEditNameTables loads the three edit tables and puts the dynamics
- * head names before DynCtrl's names.
+ * head names before DynCtrl's names. It also accepts a file name that differs only in ASCII case.
  */
 #include "edit/name_tables.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/int_helpers.h"
 
@@ -37,6 +40,34 @@
   if (v < 0 || v > 255) return false;
   out = static_cast<uint8_t>(v);
   return true;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of fileName in dir, which is empty or ends in '/'. The exact name wins; without it, a
+// regular file whose name differs only in ASCII case is taken, the first in byte order if there are
+// several. When nothing matches the exact path comes back, and opening it fails as usual.
+std::string FindTableFile(const std::string& dir, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const std::string exact = dir + fileName;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::string found;
+  const fs::path folder(dir.empty() ? std::string(".") : dir);
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, fileName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : dir + found;
 }
 
 }  // namespace
@@ -97,10 +128,10 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // The heads are added even when DynCtrl failed to load, and every table is attempted after a
   // failure; the result is false if any load failed.
-  bool ok = LoadNameTable(dir + "DYNCTRL.TXT", tables.DynCtrl, onError);
+  bool ok = LoadNameTable(FindTableFile(dir, "DYNCTRL.TXT"), tables.DynCtrl, onError);
   AddDynamicsHeads(tables.DynCtrl);
-  ok = LoadNameTable(dir + "CONTROL.TXT", tables.Control, onError) && ok;
-  ok = LoadNameTable(dir + "META.TXT", tables.Meta, onError) && ok;
+  ok = LoadNameTable(FindTableFile(dir, "CONTROL.TXT"), tables.Control, onError) && ok;
+  ok = LoadNameTable(FindTableFile(dir, "META.TXT"), tables.Meta, onError) && ok;
   return ok;
 }
 
